When a bundle export refuses a file for its size, the error is a fixed text that does not say which file was too big or which limit it passed. When a bag fails its contract check, the checker's explanation is thrown away and the report points only at the run directory. An incomplete run that is newer than the exported one is passed over without a word. Please have the export write these details to standard error, so that someone can find the offending file. Returned errors, reports and bundle contents must stay as they are.

Three decisions in the export lose information that the code has in hand. The size checks compare a file's size and a running total with `limits`, then return `SdkError::internal` with `kSizeLimitText`, which carries neither a path nor a number. The bag check calls `check_bag_contract`, whose error holds a message, but the failure branch only pushes a Skipped report with `InvalidBagContract` and `run->dir`. The run selection skips anything that `is_complete_run` rejects with a bare `continue`.

The cost shows as soon as somebody has to act on the result. A user whose export fails on size must compare file sizes by hand, and the size check that combines both limits in one condition does not even tell them which limit to look at. A user whose newest recording is missing from the bundle cannot learn that it was found and rejected.

The obvious alternative is to put the path into the returned error. I decide against it, because the export tests compare error texts for equality, including one call with a small total limit, and applications see that text too. Changing a `ComponentReport` has a similar drawback, since reports are part of the summary that callers receive. The details therefore go to a side channel, and what is returned stays the same.

That channel is standard error, through a small helper, `log_detail`. The parameter store is documented to issue warnings, so the program probably has a logger of its own, but whether it suits this layer still has to be checked. The C library's `stderr` needs only `<cstdio>`. Having one helper also means that a later move to another sink touches one function.

The helper formats the complete line first and hands it to `std::fputs` in one call, so that lines from different threads do not mix. I avoid printing through fmt directly, because its print functions can throw when the write fails. The user-operation lock fails for good once a holder is unwound by an exception, so a closed standard error must not be able to break later operations. The result of `fputs` is deliberately ignored.

For sizes I use two functions. `too_large` writes the detail and returns the same fixed error as before, and `check_entry_size` applies both limits and calls it. The up-front check in `check_limits` and the copy loop hold the same combined condition today, so sharing it keeps the two from drifting apart. The bag check before reading knows only the entry limit, because no total exists at that point, so it calls `too_large` directly.

Splitting the combined condition must not change what is accepted. Both comparisons stay strictly greater-than, so a size or a total exactly at its limit still passes. If both limits are exceeded, the entry limit is tested first and is the one named. In the copy loop the size counts only what has been read so far, not the final length of the file, which is why the wording says that the size "reaches" a number. The error still goes through `fail`, so the descriptor is closed as before.

Take the numbers from the comment in `check_limits`: a total limit of 100, a manifest of 10 bytes, and files of 60 and 40. The sum goes 10, 70, 110, and the last file is refused. Today the caller gets the fixed text and nothing else. With the new lines the caller gets the same text, and standard error also shows `bundle export: <path of the last file> refused: total size reaches 110 bytes, limit is 100`. The manifest has no source path, so it is named `manifest.json`.

For runs, logging each incomplete one inside the loop would be easy but noisy, since an old aborted recording would be mentioned on every export although it never affected the choice. Directory order is unspecified as well, so inside the loop it is not yet known which run wins. I collect the incomplete runs and look at them once `best` is settled, mentioning only those whose name is greater than the winner's, or all of them when there is no winner. The comparison is the same byte order of names that picks the winner.

Suppose `run_09` is complete and `run_10` holds three bags, one short of the four motion steps. Both the present and the new lines return `run_09`. The present lines say nothing about `run_10`, whereas the new ones write its directory followed by `is not a complete run (3 bag files), the newest complete run is run_09`. If the names were swapped, so that the incomplete run was the older one, nothing would be written. I word it as the newest complete run rather than the exported run, because a bag in it may still fail its contract afterwards.

The contract branch gets one line that names the bag and repeats the checker's message. It is written before the existing report is pushed, and the report itself does not change. Since the loop stops at the first bad bag, at most one such line appears for a device's run. The bag's full path also identifies the run, so the run name is not repeated.

A test should capture standard error around an export and pin a few things. A total-limit refusal must name the file and both numbers while the returned error still equals the fixed text, and a total exactly at the limit must succeed without a size line. A newer incomplete run must be mentioned and an older one must not. A broken bag must produce a line with its path, alongside the same Skipped report as today. Python callers will also see these lines on the process's standard error, which is the one effect that users will notice.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <set>
 
@@ -44,6 +45,34 @@
 
 namespace ie = internal_error;
 
+// Writes one line to standard error, for details that neither the returned error nor a report
+// carries. The line goes out in a single call, so lines of several threads do not mix. A failed
+// write is ignored: an exception here would poison the user-operation lock.
+void log_detail(std::string_view text) {
+  (void)std::fputs(fmt::format("bundle export: {}\n", text).c_str(), stderr);
+}
+
+// The returned text is fixed and names no file, so the file, its size and the limit are logged
+// here. `scope` says which of the two limits was passed, "entry" or "total".
+SdkError too_large(const fs::path& what, std::string_view scope, std::uint64_t size,
+                   std::uint64_t limit) {
+  log_detail(fmt::format("{} refused: {} size reaches {} bytes, limit is {}", what.string(), scope,
+                         size, limit));
+  return SdkError::internal(std::string(kSizeLimitText));
+}
+
+// `total` already includes `size`. When both limits are passed, the entry limit is the one named.
+SdkResult<void> check_entry_size(const fs::path& what, std::uint64_t size, std::uint64_t total,
+                                 const BundleLimits& limits) {
+  if (size > limits.max_entry_bytes) {
+    return std::unexpected(too_large(what, "entry", size, limits.max_entry_bytes));
+  }
+  if (total > limits.max_total_bytes) {
+    return std::unexpected(too_large(what, "total", total, limits.max_total_bytes));
+  }
+  return {};
+}
+
 // Leaves the serial empty, which marks the report as one about the user; for_device builds on this
 // and only fills the serial in.
 ComponentReport for_user(std::string name, ComponentState state,
@@ -194,6 +223,7 @@
   // recorded one.
   if (::stat(runs_dir.c_str(), &st) != 0) return std::nullopt;
   std::optional<RunOnDisk> best;
+  std::vector<RunOnDisk> incomplete;
   // The visitor returns void and cannot pass an error on, so the directories are gathered first
   // and then listed in a loop where KIVO_TRY can return.
   std::vector<fs::path> run_dirs;
@@ -214,8 +244,20 @@
     std::sort(run.bags.begin(), run.bags.end());
     std::vector<std::string> paths;
     for (const auto& bag : run.bags) paths.push_back(bag.string());
-    if (!is_complete_run(run.name, paths)) continue;
+    if (!is_complete_run(run.name, paths)) {
+      incomplete.push_back(std::move(run));
+      continue;
+    }
     if (!best || run.name > best->name) best = std::move(run);
+  }
+  // An incomplete run is worth a line only if it would have been chosen. That is known only now,
+  // because the directories come in no particular order.
+  for (const RunOnDisk& run : incomplete) {
+    if (best && run.name <= best->name) continue;
+    log_detail(fmt::format("{} is not a complete run ({} bag files), {}", run.dir.string(),
+                           run.bags.size(),
+                           best ? "the newest complete run is " + best->name
+                                : std::string("there is no complete run")));
   }
   return best;
 }
@@ -296,7 +338,8 @@
       // A bag of exactly the limit passes. If stat fails, the read below reports the error.
       if (::stat(bag.c_str(), &st) == 0 &&
           static_cast<std::uint64_t>(st.st_size) > limits.max_entry_bytes) {
-        return std::unexpected(SdkError::internal(std::string(kSizeLimitText)));
+        return std::unexpected(too_large(bag, "entry", static_cast<std::uint64_t>(st.st_size),
+                                         limits.max_entry_bytes));
       }
       auto bytes = io::read_file(bag);
       if (!bytes) {
@@ -304,6 +347,9 @@
       }
       auto frames = check_bag_contract(*bytes);
       if (!frames) {
+        // The report names only the run directory and a general reason.
+        log_detail(fmt::format("{} breaks the bag contract, its run is left out: {}", bag.string(),
+                               frames.error().message()));
         out.reports.push_back(for_device(sn, "tactile.run", ComponentState::Skipped,
                                          ComponentReason::InvalidBagContract, run->dir));
         valid = false;
@@ -343,21 +389,18 @@
 /// success for a bundle that no import accepts.
 SdkResult<void> check_limits(const ExportPlan& plan, const BundleLimits& limits) {
   std::uint64_t total = 0;
-  auto add = [&](std::uint64_t size) -> SdkResult<void> {
+  auto add = [&](const fs::path& what, std::uint64_t size) -> SdkResult<void> {
     total += size;
-    if (size > limits.max_entry_bytes || total > limits.max_total_bytes) {
-      return std::unexpected(SdkError::internal(std::string(kSizeLimitText)));
-    }
-    return {};
+    return check_entry_size(what, size, total, limits);
   };
   // The manifest counts as an entry too. With a total limit of 100, a manifest of 10 and files of
   // 60 and 40, the sum goes 10, 70, 110 and the last file is refused. A sum of exactly 100 would
   // pass.
-  KIVO_TRY(add(write_manifest(plan.manifest).size()));
+  KIVO_TRY(add("manifest.json", write_manifest(plan.manifest).size()));
   auto add_file = [&](const fs::path& path) -> SdkResult<void> {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return {};  // the writer reports it
-    return add(static_cast<std::uint64_t>(st.st_size));
+    return add(path, static_cast<std::uint64_t>(st.st_size));
   };
   for (const auto& f : plan.files) KIVO_TRY(add_file(f.source));
   for (const auto& b : plan.bags) KIVO_TRY(add_file(b.source));
@@ -394,8 +437,8 @@
     size += static_cast<std::uint64_t>(n);
     total += static_cast<std::uint64_t>(n);
     // The file may have grown since the limits were checked.
-    if (size > limits.max_entry_bytes || total > limits.max_total_bytes) {
-      return fail(SdkError::internal(std::string(kSizeLimitText)));
+    if (auto within = check_entry_size(source, size, total, limits); !within) {
+      return fail(std::move(within.error()));
     }
     if (auto w = zip.write(std::span<const std::uint8_t>(buf, static_cast<std::size_t>(n))); !w) {
       return write_error(w.error().message());
